The moving test patterns do not move the way they are described. "bars" is documented as colour bars scrolling right, but the bars move left from one frame to the next. "gradient" is documented as a diagonal ramp moving down, but it climbs, and its red and blue parts climb at different speeds, so the picture shears. Someone watching the sender cannot trust the motion on screen. Bars should scroll right at their present eight pixels per frame, and the whole gradient should move down four rows per frame. Frame 0 of each pattern, "checker" and "solid" must stay as they are.

The header promises two specific directions: "bars" scrolls right and "gradient" moves down. The arithmetic in pixelOf does the opposite for both. It adds a multiple of the frame number to the coordinate before looking up the colour, and adding to the lookup coordinate moves the picture towards smaller coordinates, which on screen means left or up.

For the bars, the index is ((ux + 8u * f) / 64u) % 8u. In frame 0 the boundary between kBars[0] and kBars[1] is at x = 64. In frame 1, x = 56 already gives (56 + 8) / 64 = 1, so the boundary has gone to x = 56. It has moved eight pixels to the left, where the description says right.

The gradient has the same sign problem and a second one. Red is ux + uy + 4u * f, so along a column it climbs four rows per frame. Blue is uy * 2u + f, and because blue rises by two per row, adding one per frame moves it up by only half a row. Green depends on x alone and does not move. The picture therefore changes shape while it moves, and no single direction and speed describes it.

The smallest repair would be to flip the signs inside each formula. That fixes the bars, but the gradient would then sink at two different speeds, and the movement would still be mixed into the colour formulas, where the mistake was easy to make. I prefer to separate the two questions: which place in a fixed picture a given pixel shows, and what colour that place has.

So I introduce a small Position struct and a positionOf function that maps a pixel of a frame to a place in the pattern's picture. To move the picture right, the place has to move left, so the bars use ux - 8u * f. To move it down, the gradient uses uy - 4u * f. pixelOf then takes a Position and describes only the picture. All channels of the gradient derive from the same place, so they cannot drift apart.

With the new lines, frame 1 of the bars at x = 64 gives (64 - 8) / 64 = 0, still kBars[0], and the boundary sits at x = 72. At x = 0 the subtraction wraps to 4294967288; dividing by 64 gives 67108863, and the remainder modulo 8 is 7. That is kBars[7], the last bar coming in from the left edge, which is what scrolling right should look like.

For the gradient, take pixel (0, 10) in frame 1. Today red is 14 and blue is 21, so the value is 0x0E0015, a colour that the same column does not have in frame 0, because blue is always even there. With the new lines the place is (0, 6), so red is 6 and blue is 12, giving 0x06000C. That is exactly what frame 0 shows at (0, 6), four rows higher, so the picture has moved down by four rows.

Blue does change speed as a result, from half a row to four rows per frame. I choose four rows because red, the diagonal part of the ramp, already moves at that rate, and a test pattern is easier to judge when it moves as one piece. The bars keep their eight pixels per frame, and only their direction turns.

The checkerboard is described only as moving diagonally, and it does that today, up and to the left. Reversing it would be a change of taste rather than a fix, so positionOf keeps ux + 4u * f and uy + 4u * f for it, and its pixels come out the same. The solid pattern has no motion, only a colour chosen by the frame number, so pixelOf still needs the frame argument for that case.

Subtracting in unsigned arithmetic deserves a check, since the result wraps as soon as the frame offset exceeds the coordinate. The bars repeat every 512 pixels, the checkerboard every 64, and the gradient every 256, all of which divide the range of a 32-bit unsigned evenly. The wrap therefore falls on a whole repetition and leaves no seam, either at the left or top edge or when a very large frame number overflows the multiplication. I put that reason in the comment, because it would stop being true for a pattern with another period.

TestPattern::raw has its own dependence on the motion. It copies a row from the one above when rowKey says the two are alike, and for the checkerboard rowKey repeats the term 4u * frame by hand. A second copy of the motion is a trap for whoever adjusts the first. I pass rowKey the row of the picture instead, so it divides that by 32 and knows nothing about frames. Neighbouring rows of the gradient still get different keys, and the bars still share one key throughout.

The same Position goes through both fillRow functions. raw works out the place of the rectangle's top left pixel once and steps y for each row, and the template steps x for each column. This is valid because each mapping in positionOf only adds an offset to the coordinates, so neighbouring pixels are always neighbouring places. The template keeps its compile-time Kind, so pixelOf still gets a constant pattern inside the column loop.

Callers should notice nothing except the motion. The signatures of pixel and raw are unchanged, and in frame 0 the offsets are all zero, so the colours there are the ones computed today. The end-to-end comparisons that ask for frame 0 keep their expectations. The sender's frame source asks for bands of full width at different top rows, and since the place depends on the absolute y, the bands still join up.

Existing tests already compare raw with pixel and require frame 1 to differ from frame 0, and both properties hold. What is missing is the direction. A test should assert that "bars" at (x + 8, y) in frame f + 1 equals (x, y) in frame f, and that "gradient" at (x, y + 4) in frame f + 1 equals (x, y) in frame f. Including x = 0, the top rows and a very large frame number would cover the wrap as well.

@@ -39,48 +39,80 @@
     return Kind::Bars;
 }
 
-std::uint32_t pixelOf(Kind kind, int x, int y, int frame)
+// A place in a pattern's picture, which is what frame 0 shows and what the later
+// frames move about.
+struct Position {
+    unsigned x;
+    unsigned y;
+};
+
+// The place in the picture that the pixel (x, y) of a frame shows. The picture
+// moves the opposite way: a place further left each frame scrolls it right.
+Position positionOf(Kind kind, int x, int y, int frame)
 {
-    // Unsigned arithmetic: large frame numbers wrap instead of overflowing.
+    // Unsigned arithmetic: large frame numbers wrap instead of overflowing. The
+    // pictures repeat at powers of two, so the wrap leaves no seam.
     const unsigned ux = static_cast<unsigned>(x);
     const unsigned uy = static_cast<unsigned>(y);
     const unsigned f = static_cast<unsigned>(frame);
     switch (kind) {
+    case Kind::Bars:
+        // To the right.
+        return {ux - 8u * f, uy};
+    case Kind::Gradient:
+        // Down.
+        return {ux, uy - 4u * f};
+    case Kind::Checker:
+        // Diagonally, up and to the left.
+        return {ux + 4u * f, uy + 4u * f};
+    case Kind::Solid:
+        break;
+    }
+    return {ux, uy};
+}
+
+// The colour at a place in the picture. Only the solid colour depends on the
+// frame as well.
+std::uint32_t pixelOf(Kind kind, Position at, int frame)
+{
+    switch (kind) {
     case Kind::Gradient: {
-        const unsigned v = (ux + uy + 4u * f) & 0xFFu;
-        return (v << 16) | (((ux * 2u) & 0xFFu) << 8) | ((uy * 2u + f) & 0xFFu);
+        const unsigned v = (at.x + at.y) & 0xFFu;
+        return (v << 16) | (((at.x * 2u) & 0xFFu) << 8) | ((at.y * 2u) & 0xFFu);
     }
     case Kind::Checker: {
-        const bool light = (((ux + 4u * f) / 32u) + ((uy + 4u * f) / 32u)) % 2u == 0;
+        const bool light = ((at.x / 32u) + (at.y / 32u)) % 2u == 0;
         return light ? 0xE0E0E0u : 0x202060u;
     }
     case Kind::Solid:
-        return kBars[f % 8u];
+        return kBars[static_cast<unsigned>(frame) % 8u];
     case Kind::Bars:
         break;
     }
-    return kBars[((ux + 8u * f) / 64u) % 8u];
+    return kBars[(at.x / 64u) % 8u];
 }
 
 } // namespace
 
 std::uint32_t TestPattern::pixel(const std::string& name, int x, int y, int frame)
 {
-    return pixelOf(kindOf(name), x, y, frame);
+    const Kind kind = kindOf(name);
+    return pixelOf(kind, positionOf(kind, x, y, frame), frame);
 }
 
 namespace {
 
 // Rows with the same key have the same pixels (in one frame): the bars and the
 // solid colour are alike from row to row, the checkerboard within its stripes of
-// 32 rows; every row of the gradient is its own.
-unsigned rowKey(Kind kind, int y, int frame)
+// 32 rows; every row of the gradient is its own. y is a row of the picture, not
+// of the frame.
+unsigned rowKey(Kind kind, unsigned y)
 {
     switch (kind) {
     case Kind::Checker:
-        return ((static_cast<unsigned>(y) + 4u * static_cast<unsigned>(frame)) / 32u) % 2u;
+        return (y / 32u) % 2u;
     case Kind::Gradient:
-        return static_cast<unsigned>(y);
+        return y;
     case Kind::Solid:
     case Kind::Bars:
         break;
@@ -88,12 +120,13 @@
     return 0;
 }
 
-// One row of the rectangle, in the frame buffer's byte order.
+// One row of the rectangle, in the frame buffer's byte order. Its first pixel
+// shows the place `at` of the picture.
 template <Kind K>
-void fillRow(Ice::Byte* out, int x, int y, int width, int frame)
+void fillRow(Ice::Byte* out, Position at, int width, int frame)
 {
-    for (int column = 0; column < width; ++column) {
-        const std::uint32_t value = pixelOf(K, x + column, y, frame);
+    for (int column = 0; column < width; ++column, ++at.x) {
+        const std::uint32_t value = pixelOf(K, at, frame);
         out[0] = static_cast<Ice::Byte>(value & 0xFFu);
         out[1] = static_cast<Ice::Byte>((value >> 8) & 0xFFu);
         out[2] = static_cast<Ice::Byte>((value >> 16) & 0xFFu);
@@ -102,19 +135,19 @@
     }
 }
 
-void fillRow(Kind kind, Ice::Byte* out, int x, int y, int width, int frame)
+void fillRow(Kind kind, Ice::Byte* out, Position at, int width, int frame)
 {
     switch (kind) {
     case Kind::Gradient:
-        return fillRow<Kind::Gradient>(out, x, y, width, frame);
+        return fillRow<Kind::Gradient>(out, at, width, frame);
     case Kind::Checker:
-        return fillRow<Kind::Checker>(out, x, y, width, frame);
+        return fillRow<Kind::Checker>(out, at, width, frame);
     case Kind::Solid:
-        return fillRow<Kind::Solid>(out, x, y, width, frame);
+        return fillRow<Kind::Solid>(out, at, width, frame);
     case Kind::Bars:
         break;
     }
-    fillRow<Kind::Bars>(out, x, y, width, frame);
+    fillRow<Kind::Bars>(out, at, width, frame);
 }
 
 } // namespace
@@ -127,13 +160,15 @@
     const Kind kind = kindOf(name);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
     bytes.resize(rowBytes * static_cast<std::size_t>(height));
+    // The place in the picture of the row's first pixel.
+    Position at = positionOf(kind, x, y, frame);
     // A row like the one above it is copied, not computed again.
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < height; ++row, ++at.y) {
         Ice::Byte* out = bytes.data() + rowBytes * static_cast<std::size_t>(row);
-        if (row > 0 && rowKey(kind, y + row, frame) == rowKey(kind, y + row - 1, frame))
+        if (row > 0 && rowKey(kind, at.y) == rowKey(kind, at.y - 1u))
             std::memcpy(out, out - rowBytes, rowBytes);
         else
-            fillRow(kind, out, x, y + row, width, frame);
+            fillRow(kind, out, at, width, frame);
     }
     return bytes;
 }
